The end-to-end tests of the site watch turn blind only sites that fail from their first load. A site that has shown its listings and then stops is the more common case, and it has its own wording, "no longer watched", which no test checks. Please cover such a site: when it is reported, that a good load in between starts the count again, that a second failure is reported and taken back like the first, and that the tooltips follow a changed reason without another notification. Tests of sites never seen working should also insist on the wording for that case.

The fixture's Blind helper collects the notifications that say a site is not watched. It accepts two summaries for a site: the one BlindNotice gives by default, for a site that was watched before, and the one it gives when its fourth argument is false. That suits a helper that counts notices, and its comment says so. It also means that a test which only counts, or only reads the body, passes whichever of the two wordings the user sees.

The two wordings matter to the user. BlindNotice is declared with a watchedBefore parameter, and a site never seen working is said not to be watched, rather than no longer watched. The test of the missing marker compares the summary with the literal for the first case. The test of the failure kinds compares the body and the first line of the tooltip, and the summary goes unchecked there.

The larger gap is the other wording. The tests here give a failing site its bad answer before the window starts, so the site has never shown a listing when it turns blind. The watchedBefore case is therefore accepted by Blind but never demanded. If the window mixed up the two cases for a site that had worked, nothing here would notice.

The order of captures is a second side of the same gap. The watch is declared to need three bad captures in a row, and the present missing-marker test shows three from the start. That cannot tell "three in a row" from "three in total", because no good capture ever falls between the bad ones. A real site that drops its marker for one load now and then would be reported wrongly under the second reading.

I want one test that settles both points. It starts with a good page, then takes two captures without the marker, a good one, and two more without it. At that moment there are four bad captures in total but only two in a row, so there must be no blind notice, the label's tooltip must be empty and the tray must still call the site watched. The seventh capture is the third bad one in a row, and only then must the notice arrive.

Put in values, the captures are good, bad, bad, good, bad, bad, bad. A count that a good capture did not clear would reach three at the fifth capture, so Blind(0).size() would probably be 1 at the check after the sixth, where the test wants 0. With the count cleared, the size is 0 there and 1 after the seventh. The summary is then compared with BlindSummary(0, true).

BlindSummary is a small static helper on the fixture that asks BlindNotice for the summary of a site in either case. I prefer it to a second Italian literal, since the literal for a site never seen working already stands in the missing-marker test and the exact phrase for the other case is the notice code's business. A comparison through the same function could hide the two wordings becoming equal, so the new test also requires BlindSummary(0, true) and BlindSummary(0, false) to differ.

I considered splitting Blind into two helpers, one per wording. Then a wrong wording would show up as a wait that runs out instead of a comparison that prints both texts, and a check that no notice came at all would need both calls. Keeping Blind broad and comparing the summary next to it gives the better failure message, so Blind keeps its meaning and merely gets its two summaries from BlindSummary.

The second new test concerns repetition. A watch that reports only its first episode would leave the user uninformed the next time, and one that kept no track of the new notice would leave a stale notification on the desktop. The test runs two episodes of three bad captures and a good one. In each it wants one more blind notice, one more notice that the site is watched again, and the withdrawal of that episode's own notification id.

For the withdrawal I check that the closed ids contain the id of the current notice, instead of comparing the entire list. The point is that each notice is taken back when its own episode ends, and not before it ends. A final sentinel followed by a count of two blind notices guards against an extra one that arrives late.

The third new test changes the reason while the site is already blind. The site refuses connections for three captures, so the tooltip begins with the browser's error page as the reason. Then the site answers, but with the page without the marker. SiteWatch is declared to hold the reason of the latest bad capture, so the label and the tray must move to the missing listings. The episode is still the same one, so the number of blind notices must stay at one, none must say that the site is watched again, and nothing must be closed.

In that test I wait for the label's text instead of reading it at once after the capture. I expect the tooltips to be refreshed with the capture, but the behaviour to pin down is that they follow, not the exact instant. The tray is read after the label has changed, since both texts probably come from the same update.

These tests need the sentence about the missing listings that the missing-marker test holds in a local. I move it to a constant beside the page bodies, and the local becomes a reference to it, so that test's expectations keep their text. Three tests also cut the first line out of a label's tooltip, because a site that is held back gets a further line. LabelState gives that cut a name, and the new test of the changed reason uses it as well.

Finally, the older tests can demand their wording at little cost. Each site in the test of the failure kinds fails from its first load, and so do the two sites behind walls, so their summaries must equal BlindSummary(site, false). No expectation is loosened. The one assumption I carry is that the minute's throttle on notifications does not hold back a blind notice that follows a listing notice. The present test already receives its watched-again notice soon after the blind one without waiting a minute, so this is probably right, but the first run of the new tests should confirm it.

@@ -24,6 +24,10 @@
 const QByteArray kElsewhere =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Altro</title></head>"
     "<body><h1>Un altro sito</h1></body></html>\n";
+
+// What the tooltips and the notice say of a site whose pages have lost its listing marker.
+const QString kNoListingsState =
+    u"la pagina non contiene più gli annunci; scegli un altro sito in Impostazioni"_s;
 
 class SiteWatchInTheWindow : public NotifyingSitesTest {
   protected:
@@ -45,13 +49,18 @@
         ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(captured); }));
     }
 
+    // The summary of a blind notice: a site seen working is no longer watched, one never seen
+    // working is not watched.
+    static QString BlindSummary(int site, bool watchedBefore) {
+        return BlindNotice(DefaultRules()[site].name, {}, {}, watchedBefore).summary;
+    }
+
     // Whether it was watched before or not.
     QList<NotificationStandIn::Call> Blind(int site) const {
         QList<NotificationStandIn::Call> calls;
-        const QString& name = DefaultRules()[site].name;
         for (const auto& call : Notified())
-            if (call.summary == BlindNotice(name, {}).summary ||
-                call.summary == BlindNotice(name, {}, {}, false).summary)
+            if (call.summary == BlindSummary(site, true) ||
+                call.summary == BlindSummary(site, false))
                 calls << call;
         return calls;
     }
@@ -68,6 +77,8 @@
         return QTextDocumentFragment::fromHtml(window->paneGrid()->siteLabel(site)->toolTip())
             .toPlainText();
     }
+    // The tooltip's first line, which tells of the watch; a site held back has another after it.
+    QString LabelState(int site) const { return LabelTip(site).section(u'\n', 0, 0); }
     QString TrayTip() const { return window->trayIcon()->icon()->toolTip(); }
 };
 
@@ -88,8 +99,7 @@
     Refresh(3);
     ASSERT_TRUE(WaitFor([&] { return Blind(0).size() == 1; }));
     EXPECT_EQ(Blind(0).first().summary, u"MioJob non è sorvegliato"_s);
-    const QString state =
-        u"la pagina non contiene più gli annunci; scegli un altro sito in Impostazioni"_s;
+    const QString& state = kNoListingsState;
     EXPECT_EQ(Blind(0).first().body, u"Quintavia non vede gli annunci: "_s + state + u'.');
     EXPECT_EQ(LabelTip(0), u"Non sorvegliato: "_s + state);
     EXPECT_TRUE(TrayTip().contains(u"\nMioJob: non sorvegliato, "_s + state +
@@ -121,6 +131,92 @@
         EXPECT_EQ(Blind(site).size(), 0) << site;
         EXPECT_EQ(LabelTip(site), u""_s) << site;
     }
+}
+
+// A site that has shown its listings is told as no longer watched, and only after three
+// captures in a row without its marker: a good one in between starts the count over.
+TEST_F(SiteWatchInTheWindow, ASiteThatWorkedIsNoLongerWatchedAfterThreeBadCapturesInARow) {
+    StandIn();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+
+    sites.answers[0] = fixtures::Response{.body = kNewLayout};
+    Refresh(2);
+    Refresh(3);
+    sites.answers[0].reset();
+    Refresh(4);
+    sites.answers[0] = fixtures::Response{.body = kNewLayout};
+    Refresh(5);
+    Refresh(6);
+    // Four bad captures, but two in a row: the site is still watched.
+    ASSERT_TRUE(AllSentNotificationsArrived());
+    EXPECT_EQ(Blind(0).size(), 0);
+    EXPECT_EQ(WatchedAgain(0).size(), 0);
+    EXPECT_EQ(LabelTip(0), u""_s);
+    EXPECT_TRUE(TrayTip().contains(u"\n"_s + DefaultRules()[0].name + u": sorvegliato\n"_s))
+        << TrayTip().toStdString();
+
+    Refresh(7);
+    ASSERT_TRUE(WaitFor([&] { return Blind(0).size() == 1; }));
+    EXPECT_NE(BlindSummary(0, true), BlindSummary(0, false));
+    EXPECT_EQ(Blind(0).first().summary, BlindSummary(0, true));
+    EXPECT_TRUE(Blind(0).first().body.contains(kNoListingsState))
+        << Blind(0).first().body.toStdString();
+    EXPECT_EQ(LabelTip(0), u"Non sorvegliato: "_s + kNoListingsState);
+}
+
+// A site that turns blind again after its return is told again, and each notice is taken back
+// at the end of its own episode.
+TEST_F(SiteWatchInTheWindow, EachBlindEpisodeIsToldOnceAndTakenBackAtItsEnd) {
+    StandIn();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+    int captured = 1;
+    for (qsizetype episode = 1; episode <= 2; ++episode) {
+        sites.answers[0] = fixtures::Response{.body = kNewLayout};
+        for (int bad = 1; bad <= 3; ++bad) Refresh(++captured);
+        ASSERT_TRUE(WaitFor([&] { return Blind(0).size() == episode; }));
+        const NotificationStandIn::Call notice = Blind(0).last();
+        EXPECT_EQ(notice.summary, BlindSummary(0, true)) << episode;
+        ASSERT_TRUE(AllSentNotificationsArrived());
+        EXPECT_EQ(WatchedAgain(0).size(), episode - 1) << episode;
+        EXPECT_FALSE(standIn->closed().contains(notice.id)) << episode;
+
+        sites.answers[0].reset();
+        Refresh(++captured);
+        ASSERT_TRUE(WaitFor([&] { return WatchedAgain(0).size() == episode; }));
+        ASSERT_TRUE(WaitFor([&] { return standIn->closed().contains(notice.id); }));
+        EXPECT_EQ(LabelTip(0), u""_s) << episode;
+    }
+    ASSERT_TRUE(AllSentNotificationsArrived());
+    EXPECT_EQ(Blind(0).size(), 2);
+}
+
+// While a site is blind its tooltips give the reason of its latest capture; a reason that
+// changes is no new episode, so no notification tells it.
+TEST_F(SiteWatchInTheWindow, ABlindSitesTooltipsFollowItsReasonWithoutAnotherNotice) {
+    sites.answers[0] = fixtures::Response{.refuse = true};
+    StandIn();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
+    Refresh(2);
+    Refresh(3);
+    ASSERT_TRUE(WaitFor([&] { return Blind(0).size() == 1; }));
+    EXPECT_TRUE(LabelState(0).startsWith(u"Non sorvegliato: pagina di errore del browser"_s))
+        << LabelTip(0).toStdString();
+
+    // The site answers again, but without its listings.
+    sites.answers[0] = fixtures::Response{.body = kNewLayout};
+    Refresh(4);
+    ASSERT_TRUE(
+        WaitFor([&] { return LabelState(0) == u"Non sorvegliato: "_s + kNoListingsState; }));
+    EXPECT_TRUE(TrayTip().contains(u"\n"_s + DefaultRules()[0].name + u": non sorvegliato, "_s +
+                                   kNoListingsState))
+        << TrayTip().toStdString();
+    ASSERT_TRUE(AllSentNotificationsArrived());
+    EXPECT_EQ(Blind(0).size(), 1);
+    EXPECT_EQ(WatchedAgain(0).size(), 0);
+    EXPECT_TRUE(standIn->closed().isEmpty());
 }
 
 TEST_F(SiteWatchInTheWindow, EachKindOfFailureGivesItsOwnReason) {
@@ -168,10 +264,10 @@
         EXPECT_EQ(Blind(site).first().body,
                   u"Quintavia non vede gli annunci: "_s + reasons[i] + advices[i] + u'.')
             << site;
+        // None of them has ever shown its listings.
+        EXPECT_EQ(Blind(site).first().summary, BlindSummary(site, false)) << site;
         // The 429 also holds its site back, which the line after says.
-        EXPECT_EQ(LabelTip(site).section(u'\n', 0, 0),
-                  u"Non sorvegliato: "_s + reasons[i] + advices[i])
-            << site;
+        EXPECT_EQ(LabelState(site), u"Non sorvegliato: "_s + reasons[i] + advices[i]) << site;
     }
     // Nothing was logged or stored for them.
     EXPECT_EQ(LogEntries(*window), QStringList{});
@@ -210,8 +306,11 @@
     EXPECT_EQ(Blind(1).first().body,
               BlindNotice(u"Jobrapido"_s, WallReason(WallKind::BotCheck), botAdvice, false).body);
     EXPECT_TRUE(Blind(0).first().body.contains(u"accetta una volta nel riquadro"_s));
+    // Both walls stood there from the first load.
+    for (const int site : {0, 1})
+        EXPECT_EQ(Blind(site).first().summary, BlindSummary(site, false)) << site;
     // A bot check also holds its site back, which the line after says.
-    EXPECT_EQ(LabelTip(1).section(u'\n', 0, 0),
+    EXPECT_EQ(LabelState(1),
               u"Non sorvegliato: "_s + WallReason(WallKind::BotCheck) + u"; "_s + botAdvice);
     EXPECT_TRUE(LabelTip(1).section(u'\n', 1).endsWith(u"il sito chiede di rallentare"_s))
         << LabelTip(1).toStdString();
@@ -253,8 +352,7 @@
         EXPECT_TRUE(Blind(site).first().body.endsWith(end))
             << Blind(site).first().body.toStdString();
         // A bot check also holds its site back: that is the line after.
-        EXPECT_TRUE(LabelTip(site).section(u'\n', 0, 0).endsWith(end.chopped(1)))
-            << LabelTip(site).toStdString();
+        EXPECT_TRUE(LabelState(site).endsWith(end.chopped(1))) << LabelTip(site).toStdString();
     }
     EXPECT_TRUE(Blind(0).first().body.contains(WallReason(WallKind::Consent)));
     EXPECT_TRUE(Blind(1).first().body.contains(WallReason(WallKind::BotCheck)));
